The memory file tests read and load entries through the owned form, `parse_memory_entries` and `load_memory_entries`. The view form, `parse_memory_entry_views` and `load_memory_entry_views`, has no check of its own, although it carries promises the owned form cannot show: a missing member differs from an empty string, and strings without escapes are not copied. Please cover it. The views should agree with the generic reader on the existing list of texts, refusals included, and loading from them should give the same memory for plain entries, round trips, superseded skills and files without links.

The tests I am about to touch take one road into the memory. A text goes through `parse_memory_entries`, the result is handed to `load_memory_entries`, and the checks look at the owned entries or at the loaded memory. The header of the memory file also declares `parse_memory_entry_views` and `load_memory_entry_views`, which do the same work without owning the strings. Nothing in these checks calls them by name.

The owned form is made from the views, according to the header, so the existing checks probably run the view code already. That indirect cover has a limit, though. Once a member has become a `std::optional<std::string>`, nobody can tell whether its view pointed into the text or into a copy. Nor would these checks notice if the two entry points stopped sharing their code and drifted apart.

The views also have a convention of their own. A member that is none is a view whose `data()` is null, while an empty string is an empty view whose `data()` is not null. Compared as `std::string_view` values the two are equal, so a careless check would accept either one. Any comparison I write has to look at the pointer before it looks at the contents.

I therefore start with a small helper, `owned_entry`, which turns a `MemoryEntryView` into a `MemoryEntry` and applies exactly that rule. With it, the views can be compared with the `want` list that the generic reader already supplies. The alternative is a second pair of lambdas that build expected views from the generic values, but that would state the expectation twice, and the pointers would still need separate treatment.

The comparison belongs in the loop over `texts`, because that loop already derives its expectations from `json::read_text`. For each text I parse the views next to the entries and require that `ok()` agrees. When both refuse, the error texts must be equal. The check that follows ties the owned error to `generic.error().display()`, so the views' error is tied to the generic reader as well, without my writing any message down.

When the text is accepted, each view goes through `owned_entry` and the resulting list must equal `want`. I use `MemoryEntries` for that list, so both sides have the same type and the equality already used for `*entries` applies unchanged. A null view that should have been an empty string then shows up as `std::nullopt` against an empty string, and the failure prints the text concerned.

Agreement on values still says nothing about copying, so that needs a test of its own. I take one object with the body `plain é`, an empty kind, the subject `a\nb` written with an escape, and the trigger 4, followed by the number 7. The body must start at the address `text.data() + text.find("plain")`. The subject needs decoding, because its escape takes two characters in the text and stands for one newline, so its view must point at the single string in `decoded`.

In that same test the kind is empty with a non-null pointer, and the content type, which the object lacks, has a null pointer. The trigger is 4 and `supersedes` is none. The second entry is no object, so its owned form must equal a default `MemoryEntry`. I compare addresses with `==` inside `EXPECT_TRUE`, which makes it plain that the pointers are meant and not the characters behind them.

Loading needs a second helper, `load_from_views`, because several tests want the same three steps: parse, check that the parse succeeded, and load. It keeps the parsed list local, so every view is gone when it returns. The caller may even pass a temporary string, since that string lives until the end of the full expression. Whatever a test checks afterwards must then be held by the memory itself.

If the parse fails, the helper records the failure with the text and returns 0. I cannot use `ASSERT_TRUE` there, because it only works in a function that returns void, and the count is worth returning. The caller's own expectation of a count above 0 then fails too where there is one, so a broken parse is not mistaken for an empty file.

For plain entries I take the input `[1, {"kind": "constraint"}]`. Today the owned road gives two facts, the first with the id `loaded-0` and the second a constraint. The view road must give the same two facts in a memory that held an older one, and the same file text as the owned load. I then load `[]` into that memory: it must return 0, leave no facts, and write `[]` again, which pins down that loading clears the memory even when nothing follows.

The round trips matter more, because a skill's body is itself JSON inside a JSON string. Its quotes are escaped in the file, so its view has to come from a decoded copy, while an ordinary fact's text can stay a view of the file. Loading that file from views must return 4, write the same text again and give 3 facts, the restored trigger among them. A decoded copy that died too early would most likely damage the skill here.

For superseded versions the positions in `supersedes` and `trigger` have to survive as well. I check the file text, the `nodes` description and the edge count of the memory loaded from views against the original, before any of the memories changes. Then I add that memory to the loop that ingests `r2()`, where `gc_superseded(1)` must remove one version. That count depends on the restored chain, so it tests the links by their effect. For a file without links, the view road must likewise read 3 entries, make 2 nodes and write what the owned load writes.

I do not replace any owned load with a view load, because both entry points are public and each deserves its checks. I also leave out a test that uses views after their text has gone: the header says they are valid only while the text is, so such a read would be undefined behaviour and not a result to expect. No existing expectation changes, and everything new rests on calls the header already declares.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing::add_fact;
+
+// The owned form of an entry read as views. A null view is a member that is none, and an empty
+// view that is not null is an empty string.
+MemoryEntry owned_entry(const MemoryEntryView& view) {
+  auto text = [](std::string_view member) -> std::optional<std::string> {
+    if (member.data() == nullptr) return std::nullopt;
+    return std::string(member);
+  };
+  return {text(view.body),    text(view.content_type), text(view.kind),
+          text(view.subject), view.supersedes,         view.trigger};
+}
+
+// Loads the text's entries as views and returns their number. The views end with the call, so what
+// a test checks afterwards is what the memory holds itself.
+std::size_t load_from_views(Memgine& m, std::string_view text) {
+  auto views = parse_memory_entry_views(text);
+  EXPECT_TRUE(views.ok()) << text;
+  if (!views.ok()) return 0;
+  return load_memory_entry_views(m, (*views).entries);
+}
 
 TEST(MemoryFile, TextListsFactsAndSkillsInNodeOrder) {
   Memgine m = memgine_new();
@@ -98,6 +118,18 @@
   EXPECT_EQ(*m.graph.node(0)->id, "loaded-0");
   EXPECT_TRUE(m.graph.node(1)->is_constraint);
   EXPECT_EQ(m.graph.node(1)->key, "");
+  // Loading the same entries as views drops the older fact too and gives the same memory.
+  Memgine viewed = memgine_new();
+  add_fact(viewed, "x", "old", "gone after loading");
+  EXPECT_EQ(load_from_views(viewed, "[1, {\"kind\": \"constraint\"}]"), 2u);
+  EXPECT_EQ(viewed.fact_count(), 2u);
+  EXPECT_EQ(*viewed.graph.node(0)->id, "loaded-0");
+  EXPECT_TRUE(viewed.graph.node(1)->is_constraint);
+  EXPECT_EQ(memory_file_text(viewed), memory_file_text(m));
+  // A file without entries replaces the memory like any other and leaves it empty.
+  EXPECT_EQ(load_from_views(viewed, "[]"), 0u);
+  EXPECT_EQ(viewed.fact_count(), 0u);
+  EXPECT_EQ(memory_file_text(viewed), "[]");
   // The top level must be an array with nothing but white space around it.
   EXPECT_FALSE(parse_memory_entries("{}").ok());
   EXPECT_FALSE(parse_memory_entries("[] x").ok());
@@ -168,6 +200,13 @@
   for (const std::string& text : texts) {
     auto generic = json::read_text<std::vector<json::Value>>(text);
     auto entries = parse_memory_entries(text);
+    // The views must be refused for the same texts and with the same words as the owned entries,
+    // which are held against the generic reader below.
+    auto views = parse_memory_entry_views(text);
+    ASSERT_EQ(views.ok(), entries.ok()) << text;
+    if (!views.ok()) {
+      EXPECT_EQ(views.error(), entries.error()) << text;
+    }
     if (!generic) {
       ASSERT_FALSE(entries.ok()) << text;
       // Both readers must refuse the same texts with the same words, so a user sees no difference
@@ -183,7 +222,37 @@
       want.push_back({member(v, "body"), member(v, "content_type"), member(v, "kind"),
                       member(v, "subject"), position(v, "supersedes"), position(v, "trigger")});
     EXPECT_EQ(*entries, want) << text;
+    MemoryEntries from_views;
+    for (const MemoryEntryView& view : (*views).entries) from_views.push_back(owned_entry(view));
+    EXPECT_EQ(from_views, want) << text;
   }
+}
+
+// A string without escapes is a view of the text itself, one with escapes a
+// view of the decoded copy that the list holds.
+TEST(MemoryFile, ViewsCopyOnlyTheStringsWithEscapes) {
+  const std::string text =
+      "[{\"body\": \"plain \u00e9\", \"kind\": \"\", \"subject\": \"a\\nb\", \"trigger\": 4}, 7]";
+  auto parsed = parse_memory_entry_views(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const MemoryEntryViews& views = *parsed;
+  ASSERT_EQ(views.entries.size(), 2u);
+  const MemoryEntryView& first = views.entries[0];
+  // The addresses are compared here, as equal characters would not show a copy. Text beyond ASCII
+  // needs no decoding.
+  EXPECT_EQ(first.body, "plain \u00e9");
+  EXPECT_TRUE(first.body.data() == text.data() + text.find("plain"));
+  EXPECT_EQ(first.subject, "a\nb");
+  ASSERT_EQ(views.decoded.size(), 1u);
+  EXPECT_TRUE(first.subject.data() == views.decoded.front().data());
+  // Both views are empty, and only the pointer tells the empty string from the absent member.
+  EXPECT_TRUE(first.kind.empty());
+  EXPECT_TRUE(first.kind.data() != nullptr);
+  EXPECT_TRUE(first.content_type.data() == nullptr);
+  EXPECT_EQ(first.trigger, std::uint64_t{4});
+  EXPECT_FALSE(first.supersedes.has_value());
+  // An entry that is no object has no members at all.
+  EXPECT_EQ(owned_entry(views.entries[1]), MemoryEntry{});
 }
 
 // Saving and loading keeps skills as skills, with their stats, scope and
@@ -212,6 +281,12 @@
   // Saving the loaded memory gives the same text again, which covers each field the file holds,
   // not just those checked below.
   EXPECT_EQ(memory_file_text(loaded), *text);
+  // The skill's body is JSON within a JSON string, so its view comes from a decoded copy, which
+  // must last until the skill is restored.
+  Memgine viewed = memgine_new();
+  EXPECT_EQ(load_from_views(viewed, *text), 4u);
+  EXPECT_EQ(memory_file_text(viewed), *text);
+  EXPECT_EQ(viewed.fact_count(), 3u);
   EXPECT_EQ(loaded.fact_count(), 3u);  // two facts and the restored skill's trigger
   // Persona and page are left empty, so the restored skill has to be found through its trigger
   // keyword "buy".
@@ -261,7 +336,14 @@
   EXPECT_EQ(loaded.fact_count(), m.fact_count());
   ASSERT_EQ(loaded.list_skills(std::nullopt).size(), 1u);
   EXPECT_EQ(loaded.list_skills(std::nullopt)[0].code, "r()");
-  for (Memgine* g : {&m, &loaded}) {
+  // Views carry the links between entries as well, so the memory loaded from them has the same
+  // nodes and edges and takes the same steps below.
+  Memgine viewed = memgine_new();
+  load_from_views(viewed, text);
+  EXPECT_EQ(memory_file_text(viewed), text);
+  EXPECT_EQ(nodes(viewed), nodes(m));
+  EXPECT_EQ(viewed.graph.edge_count(), m.graph.edge_count());
+  for (Memgine* g : {&m, &loaded, &viewed}) {
     g->ingest_skill("release", "r2()", "web", {"", "", {"tag"}}, "again", "release");
     // The new version pushes v2 two steps back. The loaded memory can count those steps only if
     // the Supersedes edge was restored.
@@ -293,6 +375,11 @@
   // entries are passed over so that they do not become extra facts.
   EXPECT_EQ(loaded.graph.node_count(), 2u);
   EXPECT_EQ(loaded.list_skills(std::nullopt).size(), 1u);
+  // Loading from views passes over the trigger entries in the same way.
+  Memgine viewed = memgine_new();
+  EXPECT_EQ(load_from_views(viewed, json::write_compact(entries)), 3u);
+  EXPECT_EQ(viewed.graph.node_count(), 2u);
+  EXPECT_EQ(memory_file_text(viewed), memory_file_text(loaded));
 }
 
 // Code keeps no language in the file; loading finds it again in the text.
